The plane game's screenshot tool cannot show the progress bar part filled. In "play" the plane keeps below the right balloon and never catches it, and in "wrong" the bump comes at a score of zero, so no step is lost. Let the caller give, after LANG, an optional CAUGHT count of right balloons already caught in a "play" or "wrong" picture. Refuse with exit code 2 a malformed count, one that would win the turn, or a count above zero with another mode. Warn if a "play" picture ends with a different score. Without CAUGHT, pictures stay the same.

The tool has pictures for the announcement, the flight, a bump into a wrong balloon, the celebration and the tutorial. The progress bar has states between empty and won, and none of these modes is aimed at them. In "play" the loop calls FlyUnder with 1.6 as the distance, and it does so again every 0.1 seconds. The plane therefore stays below the right balloon instead of touching it, and the score has no reason to leave zero.

The "wrong" picture has a subtler gap. Its loop flies at 0.3 below a wrong balloon and stops once failEffect is active. The rules of a turn say that a wrong balloon takes one away but never goes below zero. Since nothing has been caught before the bump, the score is zero before and after it. The picture shows the fail effect but cannot show the bar losing a step, which is half of what a wrong balloon means.

I considered a separate mode for a part filled bar. It would cover the flight but not the bump, and I would then need a second mode for that. The number of balloons already caught is independent of what the plane does next, so it fits better as an argument that both flying modes take. Putting CAUGHT after LANG keeps the position of each existing argument, and a default of zero leaves the present command lines with the same pictures.

The catches could be real ones, with the plane flown into right balloons at the 0.3 distance. That makes the picture depend on when right balloons happen to arrive, and the caller would have to guess a long enough SECONDS. The "win" branch already has a direct way: it waits 4 seconds and then calls Correct() until the turn is won. I use the same wait and the same call, a fixed number of times. The wait becomes a named constant shared by both, so the two cannot drift apart.

The catches happen before the flight loop, so SECONDS starts counting after them. With a count of zero the helper returns at once and does not step the engine, which matters because an extra 4 seconds would change the default pictures. With a positive count the run is 4 seconds longer. That is easier to explain than taking the wait out of SECONDS, where a value of 2 would leave no time for the announcement to go. The header comment has to say this.

Take "play" with a count of 2 and the default neededScore of 3. Under the present lines the eighth element of argv is not read, so the picture is the plain flight with an empty bar. Under the new lines the tool waits 4 seconds, calls Correct() twice, flies for SECONDS and saves. The score is then 2 of 3, and the bar should stand at two thirds. For "wrong" with the same count, the bump takes the score from 2 to 1, so the bar has a step to lose.

The count needs an upper bound. With neededScore at 3, a count of 3 would win the turn, and the picture would be of the celebration or of the next announcement instead of the flight. I compare against the manager's own neededScore and not a literal 3, so the limit follows the scene if its setting changes. That value is only known once the scene is open, so this check sits in the helper, while the form of the argument is checked earlier with the others.

The form check should be strict. The strtof and strtoull calls for SECONDS and SEED accept trailing characters without complaint, and for a count I would rather not. With from_chars I can require that the whole word is consumed and that the number is not negative, so "2x", "-1" and an empty word are refused with exit code 2, as a bad size or language is. A count above zero with "announce", "tutorial" or "win" is refused too, because those branches finish without using it. One visible consequence is that a stray word after LANG, ignored today, is now read as a count.

There is one way a "play" picture could still mislead. While the plane jumps from one balloon to another it might brush a wrong one, and once the score is above zero that costs a step. Before, the floor at zero hid this. I compare currentScore with the requested count after the loop and print a warning when they differ, but still save the picture, since it may be good enough and a different SEED or SECONDS is an easy retry. I rely here on currentScore following the catches, which its place in the manager's public state suggests but which is still to be checked. In "wrong" the bump is expected to change the score, so the comparison is left out there.

A check of the tool should pin down that a run without the count and a run with 0 give the same picture for the same seed. It should also cover a count of 2 in "play" and in "wrong", and a refusal with exit code 2 for 3, for "2x" and for "win" with 1. The last two are refused before any world is created, so they are cheap to test.

@@ -1,11 +1,18 @@
 // Headless pictures of the plane game:
-//   plane_operations_shot OUT.png [announce|play|wrong|win|tutorial] [WIDTHxHEIGHT] [SECONDS] [SEED] [LANG]
+//   plane_operations_shot OUT.png [announce|play|wrong|win|tutorial] [WIDTHxHEIGHT] [SECONDS] [SEED] [LANG] [CAUGHT]
 // "announce" catches the panel as it says the target; "play" flies the plane
 // under the lowest balloon after SECONDS; "wrong" flies it into a wrong
 // balloon; "win" shows the celebration of a won turn. LANG is "EN" ... "LAT".
+// CAUGHT (0 when left out) is for "play" and "wrong": that many right balloons
+// are caught as the turn starts, so the progress bar is part filled; SECONDS
+// then count from there. It must be fewer than the turn needs to be won.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "games/plane_operations/plane_operations_scene.h"
 #include "games/plane_operations/po_game_manager.h"
@@ -40,13 +47,39 @@
   plane.SetPosition({at.x, at.y - below, plane.position().z});
 }
 
+// By then the announcement has gone and the turn runs.
+constexpr float kTurnStartSeconds = 4;
+
+// A whole number, zero or more; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Lets the turn start and catches `caught` right balloons; with none to catch
+// no time passes. False, with a message, when that many would win the turn.
+bool CatchRight(cloudhop::minigame::ShotWorld& shot, PO_GameManager& m, int caught) {
+  if (caught == 0) return true;
+  if (caught >= m.neededScore) {
+    std::fprintf(stderr, "plane_operations_shot: %d caught balloons win the turn (it needs %d)\n", caught,
+                 m.neededScore);
+    return false;
+  }
+  shot.Seconds(kTurnStartSeconds);
+  for (int i = 0; i < caught; ++i) m.Correct();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: plane_operations_shot OUT.png [announce|play|wrong|win|tutorial] [WIDTHxHEIGHT] [SECONDS] "
-                 "[SEED] [LANG]\n");
+                 "[SEED] [LANG] [CAUGHT]\n");
     return 2;
   }
   const std::string mode = argc > 2 ? argv[2] : "play";
@@ -60,6 +93,16 @@
   const auto language = cloudhop::ParseLanguageName(argc > 6 ? argv[6] : "EN");
   if (!language) {
     std::fprintf(stderr, "plane_operations_shot: unknown language \"%s\"\n", argv[6]);
+    return 2;
+  }
+
+  const std::optional<int> caught = ParseCount(argc > 7 ? argv[7] : "0");
+  if (!caught) {
+    std::fprintf(stderr, "plane_operations_shot: bad count of caught balloons \"%s\"\n", argv[7]);
+    return 2;
+  }
+  if (*caught > 0 && (mode == "announce" || mode == "tutorial" || mode == "win")) {
+    std::fprintf(stderr, "plane_operations_shot: \"%s\" takes no caught balloons\n", mode.c_str());
     return 2;
   }
 
@@ -77,11 +120,12 @@
     return shot.Save(argv[1]) ? 0 : 1;
   }
   if (mode == "win") {
-    shot.Seconds(4);
+    shot.Seconds(kTurnStartSeconds);
     while (!m->win) m->Correct();
     shot.Seconds(2.2f);
     return shot.Save(argv[1]) ? 0 : 1;
   }
+  if (!CatchRight(shot, *m, *caught)) return 2;
   const bool right = mode != "wrong";
   for (float t = 0; t < seconds; t += 0.1f) {
     if (!right && m->failEffect && m->failEffect->activeSelf()) break;  // just after the bump
@@ -92,5 +136,9 @@
     if (engine::GameObject* b = NextBalloon(*m, right)) FlyUnder(*m, *b, right ? 1.6f : 0.3f);
     shot.Seconds(0.1f);
   }
+  // A balloon brushed on the way moves the bar: the picture is not quite the one asked for.
+  if (right && *caught > 0 && m->currentScore != *caught)
+    std::fprintf(stderr, "plane_operations_shot: the score is %d, not %d; try another SEED or SECONDS\n",
+                 m->currentScore, *caught);
   return shot.Save(argv[1]) ? 0 : 1;
 }
